The import tool's `--json` output is only checked with a single input file, so nothing pins down what a script reading a batch gets. Please cover a storing `--json` run over several files where one yields no recipe: one JSON object per line in argument order, the failure confined to its own object, exit code 1, and the good recipes stored.

The existing check of a failed file under `--json` reads one object back. It expects `file` to be `empty.html`, `ok` to be false, `error` to be non-empty and `recipes` to be an empty array. That pins the shape of one result but says nothing about several results in the same output. `importJson` is declared to give one file's result as one line of JSON for the batch importer, so the line-per-file layout is what a script depends on. If the tool wrapped the objects in an array, printed them out of order or stopped at the first failure, a check with one file would probably miss at least some of it.

A batch needs a different way of reading the output. `QJsonDocument::fromJson` accepts one document, and a second object after the first counts as trailing garbage, which yields a null document and therefore an empty object. I add a small function, `jsonLines`, beside `contentOf`. It splits the text with `std::getline` and parses each line separately. For the output of `--json empty.html` it gives one object, and for three files it should give three. I leave the single-file check as it is, because parsing the whole output there also shows that nothing follows the object.

The new case passes `soup.html`, `empty.txt` and `cake.txt`, with the file that yields no recipe in the middle. That position matters: if the failure came last, a tool that gave up after a failure would still pass. The first object should name `soup.html`, have `ok` true and hold the recipe `Tomato soup`. The second should name `empty.txt`, have `ok` false, a non-empty error and no recipes. The third should name `cake.txt`, have `ok` true, a null error and the recipe `Plain cake`. The null error on the last object also shows that the text from the middle file does not leak into the next result.

I considered adding `--dry-run`, since that would keep the recipe table untouched. A storing run is more useful here, because it also shows that asking for JSON does not turn storing off. The recipe count should therefore end at `starters + 2`, and the exit code should be 1 because one file gives no recipe. I compare against `starters` and not a fixed number, so the check does not depend on how many recipes the copied data holds.

A line that is not a JSON object becomes an empty object in `jsonLines` and is not dropped. The number of objects then still equals the number of lines, and the comparison of `file` fails for the bad line. The size is asserted before any indexing, with the raw output as the failure message, so a wrong number of lines stops the test there and does not lead to reading past the end of the vector. The tool itself needs no change for this.

@@ -51,6 +51,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses --json output line by line, since QJsonDocument reads only one document at a time. A line
+// that is not a JSON object gives an empty object, so the result has one entry for every line.
+std::vector<QJsonObject> jsonLines(const std::string& out)
+{
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return objects;
 }
 
 class ImportToolTest : public ::testing::Test {
@@ -198,6 +210,31 @@
     EXPECT_EQ(file.value("recipes").toArray(), QJsonArray());
 }
 
+TEST_F(ImportToolTest, JsonKeepsOneLinePerFileWhenAFileInTheMiddleFails)
+{
+    folder.write("soup.html", kPage);
+    folder.write("empty.txt", "");
+    folder.write("cake.txt", "Plain cake\n\nIngredients\n2 large eggs\n\nMethod\nMix and bake.\n");
+    const ToolRun result = run("--json soup.html empty.txt cake.txt");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::vector<QJsonObject> files = jsonLines(result.out);
+    ASSERT_EQ(files.size(), 3U) << result.out;
+    EXPECT_EQ(files[0].value("file").toString(), "soup.html");
+    EXPECT_TRUE(files[0].value("ok").toBool());
+    EXPECT_EQ(files[0].value("recipes").toArray().at(0).toObject().value("name").toString(), "Tomato soup");
+    EXPECT_EQ(files[1].value("file").toString(), "empty.txt");
+    EXPECT_FALSE(files[1].value("ok").toBool());
+    EXPECT_FALSE(files[1].value("error").toString().isEmpty());
+    EXPECT_EQ(files[1].value("recipes").toArray(), QJsonArray());
+    // The file after the failed one is still read, and carries no error of its own.
+    EXPECT_EQ(files[2].value("file").toString(), "cake.txt");
+    EXPECT_TRUE(files[2].value("ok").toBool());
+    EXPECT_TRUE(files[2].value("error").isNull());
+    EXPECT_EQ(files[2].value("recipes").toArray().at(0).toObject().value("name").toString(), "Plain cake");
+    // Without --dry-run, --json stores the recipes as well as describing them.
+    EXPECT_EQ(recipes(), starters + 2);
+}
+
 // Each recipe is stored on its own: one that fails leaves the others of its file stored.
 TEST(RecipeImporterTest, ARecipeThatCannotBeStoredLeavesTheOthers)
 {
